Send lets a caller's sink refuse the body of a reply, which should fail the download, but the tests only use sinks that accept everything. A client that ignored the refusal would still pass them. Please cover a refusing sink: on a 200 reply the request must fail with libcurl's write-error text, and on a 404 the sink must stay unasked and the body must stay readable.

The sink in HTTPExchange has a two-sided contract: it takes the body of a 2xx reply piece by piece, and returning false ends the transfer as a failure. Only the first side is tested, because no test has a sink that returns false. If the client dropped the sink's return value, a download to a full disk would look like a success, and the tests would not notice. That is the gap I want to close.

The failure has to be observed through Send, because the sink belongs to the exchange and GET takes only a URL and parameters. The existing failure helper returns the sentinel "(no exception)" when a request unexpectedly succeeds, and I want the same readable result here. I therefore add an overload of _failure_of that takes an exchange and calls Send. Routing the GET helper through Send instead would save a few lines, but the tests that rely on it would then no longer exercise GET itself. A bare EXPECT_THROW would also be shorter, but it would accept any runtime error, including a refused connection, so comparing the text is the stronger check.

The expected text is that of CURLE_WRITE_ERROR. libcurl reports this code when the write callback takes fewer bytes than it was given, and a refusing sink should lead to exactly that. The implementation of the callback is probably shared with the reply size cap, since both work by process returning false, so I expect no separate error text for the sink. I also count the calls. With a 200 reply and the body "ok\n", the sink must be asked once, and its refusal must end the transfer, so a second call would be wrong. If the return value were ignored, the helper would return "(no exception)" and the comparison would fail with a clear message.

The other case worth pinning down is a refusing sink on a reply that is not 2xx. The same exchange sent to a server that answers 404 with "not here" must return normally, with status 404, that body in the response and a call count of 0. This matters because a caller with a failing sink still needs to read the server's explanation. It also separates the two rules: the refusal counts only where the sink is actually consulted. I reset the counter between the two requests, so that each expectation stands on its own.

The new test uses the HTTPRequestTest fixture, whose SetUp already starts a server, so it needs no listening thread or shutdown of its own, unlike the preceding test, which ends with server.stop() and loop.join(). The default method of an exchange is GET, which is what the fixture's server answers, so only the sink has to be set. The test sits at the end, next to the other checks of Send. No new include is needed, and the client itself does not change.

@@ -53,6 +53,17 @@
     }
     // A GET that unexpectedly succeeds yields this sentinel, which then fails the caller's string
     // comparison with a readable value.
+    return "(no exception)";
+}
+
+// The same for a Send of the given exchange.
+std::string _failure_of(const std::string& url, const HTTPExchange& exchange)
+{
+    try {
+        HTTPRequest::Send(url, exchange);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
     return "(no exception)";
 }
 
@@ -464,4 +475,26 @@
     loop.join();
 }
 
+// A sink that returns false fails a 2xx reply; a reply of another status does not ask it.
+TEST_F(HTTPRequestTest, RefusingSinkFailsA2xxReplyAndIsNotAskedOtherwise)
+{
+    int calls = 0;
+    HTTPExchange exchange;
+    exchange.sink = [&](const char*, unsigned long) {
+        ++calls;
+        return false;
+    };
+    server.Reply(200, "ok\n");
+    EXPECT_EQ(_failure_of(server.Url(), exchange), _curl_text(CURLE_WRITE_ERROR));
+    // The first refusal ends the transfer.
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    server.Reply(404, "not here");
+    HTTPResponse response = HTTPRequest::Send(server.Url(), exchange);
+    EXPECT_EQ(response.get_status(), 404);
+    EXPECT_STREQ(response.get_response(), "not here");
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
